In the CNS token's mechanism table, a maximum key size of 0 means "the card's largest RSA modulus", whatever algorithm the row describes. If a maximum is forgotten in a symmetric-key row, C++ accepts it silently, and GetMechanismInfo reports an RSA modulus size in bits as that key's length in bytes. We want the table to say openly which mechanism's limit comes from the card. A row with an impossible size range, or a mechanism entered twice, should stop the build. Callers must get the same sizes, flags and errors as today.

The table of mechanisms holds a type, a minimum size, a maximum size and flags per row. The maximum has two meanings: normally it is the number to report, but the value 0 stands for the card's largest RSA modulus. That second meaning is recorded only in the comment beside maxSize. GetMechanismInfo acts on it by testing the copied maximum against 0, and it asks the card whenever the test succeeds.

The trouble is that this test knows nothing about the algorithm. It is right today because the RSA row is the one row with a 0 in that column. The rule "0 means RSA" is nevertheless applied to whichever row matches the requested type. A person adding a row, or changing one, can leave the maximum at 0 by mistake, and the code treats that as a deliberate request to the card.

Take the AES row, which reads 16 to 32 with sizes in bytes. A query for CKM_AES_KEY_GEN reports 16 and 32 under the present lines. If the row's maximum were 0 and the card answered 2048 for its RSA modulus, the same query would open a token transaction and report 16 to 2048. The caller would read this as an AES key of up to 2048 bytes. Nothing at compile time or run time would object to it.

I want the source of the limit to be a fact of its own in the row. A small scoped enumeration, SizeLimit, has the value Fixed for a maximum written in the row and CardModulus for one the card supplies. The row gets a limit member that defaults to Fixed. The RSA row names CardModulus, and its 0 then only fills a column that does not apply. The other rows keep their present text, because Fixed is what they already mean.

The default is deliberate. If a new row says nothing about its limit, it claims that its own maximum is valid, and that claim can be checked. A forgotten maximum therefore becomes a visible contradiction, a range from 16 to 0 for instance, where at present it turns into a hidden request to the card. Putting the member last with a default initializer also keeps the struct an aggregate, so the brace-initialized rows still work. The file already uses std::size, so it is compiled as C++17 or later, which allows this.

The simplest alternative would be to keep the sentinel and also compare the type with CKM_RSA_PKCS_KEY_PAIR_GEN in GetMechanismInfo. That would stop an AES row from getting the modulus, but it would then report a maximum of 0, which is just as wrong. It would also move knowledge about one row out of the table and into the function. Choosing a different sentinel, such as the largest CK_ULONG, would only make the accident less likely.

Since the table is constexpr, its consistency can be settled by the compiler. RowIsConsistent requires a minimum other than 0. For a Fixed row it also requires that the minimum does not exceed the maximum. For a CardModulus row it requires the maximum column to be 0 and CKF_GENERATE_KEY_PAIR to be among the flags, so a secret-key row cannot claim the RSA modulus. TableIsConsistent applies this to every row, and a static_assert makes a failure stop the build.

The same check compares each type with those in the later rows. GetMechanismInfo takes the first row that matches, so a second row for the same mechanism would never be used for its sizes, while a listing that walks the table would name the mechanism twice. That mistake is as easy to make as a missing maximum when rows are copied, and it costs only an inner loop to rule out. The order of the rows is left alone, because callers may see it in the mechanism list.

GetMechanismInfo currently mixes three jobs inside its loop: finding the row, asking the card and filling the result. I separate the search into FindMechanism, which returns the matching row or null. The function then throws ckeMechanismInvalid straight away for a null result, and the remaining steps read in order. The condition for going to the card becomes a comparison of row->limit with SizeLimit::CardModulus, which says what it means without a comment elsewhere.

The observable behaviour has to stay the same. A null info is still refused with ckeArgumentsBad before the search begins. For CKM_RSA_PKCS_KEY_PAIR_GEN on a card that answers 2048, both the present and the new lines give 1024 to 2048 with CKF_HW and CKF_GENERATE_KEY_PAIR. CKM_DES3_KEY_GEN gives 24 to 24 both ways and needs no transaction. The fields of info are still written only after the transaction has ended, so a failing card leaves the caller's structure untouched.

The compile-time check has a natural boundary: it covers what is written in the table, and it cannot judge the number a card returns. I leave that number as it is and pass it on, because replacing it or refusing the mechanism would change what applications receive. GetMaxRSAPublicKeySizeInBits is probably the right place for any doubt about a card's answer. The transaction around it also stays as it is, without presenting credentials.

Tests should pin the values that applications receive: 8 to 8, 16 to 16 and 24 to 24 for the three DES mechanisms, 16 to 32 for AES, and 1024 up to the card's own answer for RSA, each with its flags. A further case should ask for a mechanism outside the table and expect ckeMechanismInvalid. The build check needs no run-time test, since compiling the file exercises it. It can be tried by hand by setting the AES maximum to 0 and confirming that compilation fails.

@@ -12,21 +12,65 @@
 
 namespace {
 
+// Where the largest key size of a mechanism comes from.
+enum class SizeLimit {
+    Fixed,        // the maximum written in the row
+    CardModulus,  // the card's largest RSA modulus, asked of the card
+};
+
 struct MechanismRow {
     CK_MECHANISM_TYPE type;
     CK_ULONG minSize;
-    CK_ULONG maxSize;  // 0: the card's largest RSA modulus
+    CK_ULONG maxSize;  // 0 when the card supplies the limit
     CK_FLAGS flags;
+    SizeLimit limit = SizeLimit::Fixed;
 };
 
 // Key sizes: RSA in bits, AES in bytes, DES fixed (as its key length).
 constexpr MechanismRow kMechanisms[] = {
-    {CKM_RSA_PKCS_KEY_PAIR_GEN, 1024, 0, CKF_HW | CKF_GENERATE_KEY_PAIR},
+    {CKM_RSA_PKCS_KEY_PAIR_GEN, 1024, 0, CKF_HW | CKF_GENERATE_KEY_PAIR, SizeLimit::CardModulus},
     {CKM_DES_KEY_GEN, 8, 8, CKF_HW | CKF_GENERATE},
     {CKM_DES2_KEY_GEN, 16, 16, CKF_HW | CKF_GENERATE},
     {CKM_DES3_KEY_GEN, 24, 24, CKF_HW | CKF_GENERATE},
     {CKM_AES_KEY_GEN, 16, 32, CKF_HW | CKF_GENERATE},
 };
+
+// A fixed range must not be empty; only a key-pair mechanism may take its
+// limit from the card's RSA modulus, and then the row gives no maximum.
+constexpr bool RowIsConsistent(const MechanismRow& row)
+{
+    if (row.minSize == 0)
+        return false;
+    if (row.limit == SizeLimit::CardModulus)
+        return row.maxSize == 0 && (row.flags & CKF_GENERATE_KEY_PAIR) != 0;
+    return row.minSize <= row.maxSize;
+}
+
+// Every row is consistent and no mechanism has two rows.
+constexpr bool TableIsConsistent()
+{
+    for (CK_ULONG i = 0; i < std::size(kMechanisms); ++i) {
+        if (!RowIsConsistent(kMechanisms[i]))
+            return false;
+        for (CK_ULONG j = i + 1; j < std::size(kMechanisms); ++j) {
+            if (kMechanisms[i].type == kMechanisms[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsConsistent(), "kMechanisms: a row has a bad size range, or a mechanism has two rows");
+
+// The row of that mechanism, or null when the card does not offer it.
+const MechanismRow* FindMechanism(CK_MECHANISM_TYPE type)
+{
+    for (const MechanismRow& row : kMechanisms) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,19 +131,16 @@
 {
     if (info == nullptr)
         throw ckeArgumentsBad();
-    for (const MechanismRow& row : kMechanisms) {
-        if (row.type != type)
-            continue;
-        CK_ULONG maxSize = row.maxSize;
-        if (maxSize == 0) {
-            CTokenTransaction transaction(*this, nullptr, false);
-            maxSize = m_api->GetMaxRSAPublicKeySizeInBits();
-            transaction.End();
-        }
-        info->ulMinKeySize = row.minSize;
-        info->ulMaxKeySize = maxSize;
-        info->flags = row.flags;
-        return;
+    const MechanismRow* row = FindMechanism(type);
+    if (row == nullptr)
+        throw ckeMechanismInvalid();
+    CK_ULONG maxSize = row->maxSize;
+    if (row->limit == SizeLimit::CardModulus) {
+        CTokenTransaction transaction(*this, nullptr, false);
+        maxSize = m_api->GetMaxRSAPublicKeySizeInBits();
+        transaction.End();
     }
-    throw ckeMechanismInvalid();
+    info->ulMinKeySize = row->minSize;
+    info->ulMaxKeySize = maxSize;
+    info->flags = row->flags;
 }
